The data set searches are meant to work on the values that GetY gives, which are scaled by the series' unit prefix. The tests check that for FindNearestY alone, with a single milli example. A search that compared stored values, scaled a missing value or applied its distance limit before scaling could go unnoticed. I want all five searches checked on series with a prefix, including missing values and the distance limits, and FindNearestXYPoint checked with a different prefix on each of its two sets. The existing expectations must stay as they are.

The search tests are table driven. Each row is a SearchCase with the arrays, the arguments, and the value and index expected back. The loops build their series with MakeTimeSeries(c.y) or MakeSeries(c.x, c.y), and neither call passes a unit prefix. Both helpers take the prefix as an optional last argument that defaults to none, so every row in these tables searches unscaled values.

The one exception is ComparesTheScaledValues, a separate test for FindNearestY. It builds a milli series from 0.002 and 0.004, searches for 3.9 and expects 4 at index 1. The other searches have no counterpart to it. The contract of CDataSet, however, says that the values and distances in this whole group of searches are those of GetY, so the same promise is made for all of them.

The underlying gap is that a row cannot say which prefix its series has. I could write one more standalone test per search, in the style of ComparesTheScaledValues, but that would repeat the setup of the index and the two expectations each time. Giving SearchCase a prefix lets the existing loops do that work, and the new cases sit next to the unscaled rows they mirror.

I put the new fields at the end of SearchCase with kPrefixNone as their default. The struct remains an aggregate, so every present row compiles unchanged and still builds a series without a prefix. The first field is the prefix of the searched series. The second is for the other set in FindNearestXYPoint, because that search takes its X coordinates from one set and its Y coordinates from another, and each can have its own unit.

Once a row can name a prefix, ComparesTheScaledValues has no reason to stand alone. Its data becomes a row of the FindNearestY table with the same target of 3.9, the same expected 4 and the same index 1. ExpectSearch compares the value with EXPECT_FLOAT_EQ and the index with EXPECT_EQ, exactly as the separate test does, so the check is just as strict and now also prints a case name.

For FindXOfNearestY I cannot simply reuse the target 3.9. The function returns an X, so the result does not reveal whether Y was scaled, and with 3.9 the second point is nearest either way. With a target of 2.1 the outcomes differ. The present loop ignores prefixes, so 0.002 and 0.004 lie about 2.098 and 2.096 away, and the answer would be X 20 at index 1. With milli the values are 2 and 4, the first is only 0.1 away, and the answer is X 10 at index 0. The expected 10 also shows that the X comes back as stored.

Ties need exact arithmetic, otherwise rounding could decide them. Stored values 1, 3 and 5 in milli are exactly 1000, 3000 and 5000, so a target of 2000 lies 1000 from each of the first two. FindNearestY must answer 1000 at index 0, while FindXOfNearestY must answer X 20 at index 1. If stored values were compared, 5 would be the nearest to 2000 in both, so the rows catch that mistake as well as a wrong tie rule.

Missing values are the most interesting part. A plausible bug is to scale first and only then compare with MissingValue. In milli this is hard to notice, because the scaled result is near -10000000000 and loses against almost any real value. In kilo it becomes about -10000, which is an ordinary number. With stored values of M and 5000 in kilo and a target of -9000, a scaled missing value would be about 1000 away and would win, while the real value 5 is 9005 away. The correct answer is the second point, so kilo is the right prefix for these rows.

FindXOfNearestY has a limit of 9999999 on the distance, and it should apply in the scaled unit. I check both directions. A stored 20000 in milli is 20000000, too far from 0, so the result must be the missing value with the index left at kUnwritten. A stored 20000000 in kilo is 20000, which counts, although the stored number alone would be over the limit.

FindNearestXYPoint needs a row in which the two prefixes differ. I use 1, 2, 3 in milli for X and 1000, 2000, 9000 in kilo for Y, with the target (2000, 2). The scaled points are (1000, 1), (2000, 2) and (3000, 9), so the answer is 2 at index 1. Leaving X unscaled would pick the third point, and leaving Y unscaled would pick the first. Swapping the two prefixes would put every point beyond the limit of 10^8. One row therefore catches all three mistakes.

That limit gets a row in each direction too. With X coordinates 20 and 15 in milli, both squared distances from the origin exceed 10^8, so the other set's first Y is returned; the stored numbers would have favoured the second point. With 50000 and 20000 in kilo, the points come within reach and the second wins. I keep the other set without a prefix in the fallback row, so the expected 5 depends only on the first set's scaling. Two further rows use kilo to show that a missing X coordinate still ends the scan and that a missing Y coordinate is skipped. In the second of these, the real point is 9003 from the target, and 9003 squared is about 81 million, which is still below the limit.

FindFirstYNearX and GetYAtX search by X, and X values are stored without a unit prefix. Here the risk is the reverse: the Y returned must be scaled, but the X comparison must not be. Each gets a milli row and a kilo row for this. A failed search must also return MissingValue itself under milli, not a thousand times that. For FindFirstYNearX I use 0.98 with the scale argument 10, which puts the distance at about 0.2, well inside the tolerance of 0.5, so the row does not depend on rounding at the boundary.

I deliberately leave out a point with a missing Y that is matched by its X in those two functions. The contract says in general that missing Y values are skipped, but it describes these two searches by their X, so it is not clear enough which answer is promised. A test should not settle that by accident.

One comment needs care. In FindXOfNearestY the text explains why the missing-value case uses 7, and there is now a second missing-value case that uses 5000 in kilo. I narrow the sentence to the case without a prefix so that it stays true. The expected values are safe to state as decimals, because ExpectSearch allows the value a few rounding steps while the index has to match exactly.

@@ -180,6 +180,10 @@
     std::int32_t start; // start or hint
     float wantValue;
     std::int32_t wantIndex; // kUnwritten: the index is left as it was
+    // The unit prefix of the series searched; a row that leaves it out searches unscaled values.
+    std::int16_t prefix = kPrefixNone;
+    // The unit prefix of the second set, which only FindNearestXYPoint has.
+    std::int16_t otherPrefix = kPrefixNone;
 };
 
 // The value may differ by a few rounding steps, since scaling can introduce them; the index must
@@ -199,9 +203,24 @@
         {"an empty array gives the start value", {}, {}, 2, 0, 0, 9999999.0f, 0},
         {"a missing value nearer to the target is skipped", {}, {M, 10}, -9999990.0f, 0, 0, 10, 1},
         {"only missing values give the start value", {}, {M, M}, -1, 0, 0, 9999999.0f, 0},
+        // With a prefix the target is given in its unit as well: in milli, 3.9 lies 1.9 from 2 and
+        // 0.1 from 4, and the value returned is the scaled 4, not the stored 0.004. In kilo a missing
+        // value that was scaled would be about -10000, nearer to -9000 than the real 5.
+        {"the scaled values are compared", {}, {0.002f, 0.004f}, 3.9f, 0, 0, 4, 1, kPrefixMilli},
+        {"ties between scaled values go to the first", {}, {1, 3, 5}, 2000, 0, 0, 1000, 0, kPrefixMilli},
+        {"a missing value is skipped, not scaled", {}, {M, 5000}, -9000, 0, 0, 5, 1, kPrefixKilo},
+        {"only missing values give the start value without scaling it",
+         {},
+         {M, M},
+         -9000,
+         0,
+         0,
+         9999999.0f,
+         0,
+         kPrefixKilo},
     };
     for (const SearchCase& c : cases) {
-        const auto series = MakeTimeSeries(c.y);
+        const auto series = MakeTimeSeries(c.y, c.prefix);
         // Set again for each case, so an index left from the case before cannot pass as a result.
         std::int32_t index = kUnwritten;
         const float value = series->FindNearestY(c.a, index);
@@ -209,20 +228,11 @@
     }
 }
 
-TEST(FindNearestY, ComparesTheScaledValues) {
-    // The target is given in milli as well: 3.9 lies 1.9 from 2 and 0.1 from 4. The value returned
-    // is the scaled 4, not the stored 0.004.
-    const auto series = MakeTimeSeries({0.002f, 0.004f}, kPrefixMilli); // 2 and 4 in milli
-    std::int32_t index = kUnwritten;
-    EXPECT_FLOAT_EQ(series->FindNearestY(3.9f, index), 4.0f);
-    EXPECT_EQ(index, 1);
-}
-
 TEST(FindXOfNearestY, TakesTheLastOfEqualDistancesFromTheStart) {
     // Unlike FindNearestY, a tie goes to the later point: 1 and 3 are both 1 away from 2, so the
     // answer is X 20 at index 1. Here 9999999 does limit the distance. That is why the
-    // missing-value case uses 7, which lies 9999997 from the target and still counts. When nothing
-    // is found the index stays unwritten.
+    // missing-value case without a prefix uses 7, which lies 9999997 from the target and still
+    // counts. When nothing is found the index stays unwritten.
     const SearchCase cases[] = {
         {"ties go to the last", {10, 20, 30}, {1, 3, 5}, 2, 0, 0, 20, 1},
         {"the scan begins at start", {10, 20, 30}, {2, 0, 5}, 2, 0, 1, 20, 1},
@@ -231,9 +241,25 @@
         {"an empty array finds nothing", {}, {}, 2, 0, 0, M, kUnwritten},
         {"a missing value nearer to the target is skipped", {10, 20}, {M, 7}, -9999990.0f, 0, 0, 20, 1},
         {"values farther than 9999999 never count", {10}, {1e8f}, 0, 0, 0, M, kUnwritten},
+        // With a prefix the target, the distances and the limit are in its unit, while the X returned
+        // is still the stored one. 20000 in milli is 20000000 and too far from 0; 20000000 in kilo is
+        // 20000 and counts.
+        {"the scaled values are compared", {10, 20}, {0.002f, 0.004f}, 2.1f, 0, 0, 10, 0, kPrefixMilli},
+        {"ties between scaled values go to the last",
+         {10, 20, 30},
+         {1, 3, 5},
+         2000,
+         0,
+         0,
+         20,
+         1,
+         kPrefixMilli},
+        {"a missing value is skipped, not scaled", {10, 20}, {M, 5000}, -9000, 0, 0, 20, 1, kPrefixKilo},
+        {"too far once scaled finds nothing", {10}, {20000}, 0, 0, 0, M, kUnwritten, kPrefixMilli},
+        {"near enough once scaled counts", {10}, {2e7f}, 0, 0, 0, 10, 0, kPrefixKilo},
     };
     for (const SearchCase& c : cases) {
-        const auto series = MakeSeries(c.x, c.y);
+        const auto series = MakeSeries(c.x, c.y, c.prefix);
         std::int32_t index = kUnwritten;
         const float value = series->FindXOfNearestY(c.a, c.start, index);
         ExpectSearch(c, value, index);
@@ -247,6 +273,49 @@
         {"points after a missing X coordinate are never considered", {0, M, 5}, {0, 0, 5}, 5, 5, 0, 0, 0},
         {"nothing within 10^8 gives the other set's first Y", {0, 1}, {5, 6}, 1e5f, 0, 0, 5, 0},
         {"an empty set gives the other set's first Y", {}, {7}, 0, 0, 0, 7, 0},
+        // Each set scales its own coordinate. In the first of these cases the points are (1000, 1),
+        // (2000, 2) and (3000, 9); leaving either coordinate unscaled would pick another point. The
+        // missing values are in kilo, where scaling would turn them into about -10000, a coordinate
+        // like any other.
+        {"each coordinate uses the prefix of its own set",
+         {1, 2, 3},
+         {1000, 2000, 9000},
+         2000,
+         2,
+         0,
+         2,
+         1,
+         kPrefixMilli,
+         kPrefixKilo},
+        {"the limit of 10^8 applies to the scaled distance, not to the stored one",
+         {20, 15},
+         {5, 6},
+         0,
+         0,
+         0,
+         5,
+         0,
+         kPrefixMilli},
+        {"a point within 10^8 once scaled is found", {50000, 20000}, {5, 6}, 0, 0, 0, 6, 1, kPrefixKilo},
+        {"a missing X coordinate ends the scan whatever the prefix",
+         {0, M, 5000},
+         {0, 0, 5},
+         5,
+         5,
+         0,
+         0,
+         0,
+         kPrefixKilo},
+        {"a missing Y coordinate is skipped, not scaled",
+         {0, 0},
+         {M, 3000},
+         0,
+         -9000,
+         0,
+         3,
+         1,
+         kPrefixNone,
+         kPrefixKilo},
     };
     for (const SearchCase& c : cases) {
         // The coordinates come from two series: the one searched supplies X, the one passed in
@@ -254,8 +323,8 @@
         // point (2, 2) has distance 0, so the answer is 2 at index 2. With a target X of 1e5 the
         // squared distances are near 10^10, above the limit of 10^8, so the second set's first Y
         // is returned with index 0.
-        const auto xs = MakeTimeSeries(c.x);
-        const auto ys = MakeTimeSeries(c.y);
+        const auto xs = MakeTimeSeries(c.x, c.prefix);
+        const auto ys = MakeTimeSeries(c.y, c.otherPrefix);
         std::int32_t index = kUnwritten;
         const float value = xs->FindNearestXYPoint(c.a, c.b, *ys, index);
         ExpectSearch(c, value, index);
@@ -275,9 +344,22 @@
         {"a negative start counts as 0", {0, 1}, {10, 11}, 0, 1, -4, 10, 1},
         {"no point within tolerance gives the missing value", {0, 1}, {10, 11}, 5, 1, 0, M, kUnwritten},
         {"an empty X array gives 0 and index 0", {}, {}, 5, 1, 0, 0, 0},
+        // The prefix applies to the Y returned and to nothing else: X is compared as stored, times the
+        // scale argument.
+        {"Y is scaled by the prefix", {0, 1, 2}, {0.5f, 1.5f, 2.5f}, 2, 1, 0, 2500, 3, kPrefixMilli},
+        {"the prefix leaves X and the scale argument alone",
+         {0, 1, 2},
+         {1000, 2000, 3000},
+         0.98f,
+         10,
+         0,
+         2,
+         2,
+         kPrefixKilo},
+        {"the missing value is not scaled", {0, 1}, {1, 2}, 5, 1, 0, M, kUnwritten, kPrefixMilli},
     };
     for (const SearchCase& c : cases) {
-        const auto series = MakeSeries(c.x, c.y);
+        const auto series = MakeSeries(c.x, c.y, c.prefix);
         std::int32_t index = kUnwritten;
         const float value = series->FindFirstYNearX(c.a, 0.5f, c.b, c.start, index);
         ExpectSearch(c, value, index);
@@ -302,9 +384,14 @@
         {"a missing X is passed over", {0, M, 2}, {10, 11, 12}, 1.9f, 0, 0, 12, 2},
         {"x beyond every X gives the missing value", x, y, 9, 0, 0, M, kUnwritten},
         {"an empty X array gives 0 and index 0", {}, {}, 1, 0, 0, 0, 0},
+        // Here too the prefix applies to the Y returned, while X and the hint are taken as they are.
+        {"Y is scaled by the prefix", x, y, 3.2f, 0, 0, 13000, 3, kPrefixMilli},
+        {"the prefix leaves X alone", {0, 1, 2}, {1000, 2000, 3000}, 1.5f, 0, 0, 3, 2, kPrefixKilo},
+        {"the hint is not scaled", {10, 11, 12, 13}, {1, 2, 3, 4}, 13, 0, 12, 4000, 3, kPrefixMilli},
+        {"the missing value is not scaled", x, y, 9, 0, 0, M, kUnwritten, kPrefixMilli},
     };
     for (const SearchCase& c : cases) {
-        const auto series = MakeSeries(c.x, c.y);
+        const auto series = MakeSeries(c.x, c.y, c.prefix);
         std::int32_t index = kUnwritten;
         const float value = series->GetYAtX(c.a, c.start, index);
         ExpectSearch(c, value, index);
